The loader fuzz target only ever loads text without asking for the notes on what a person wrote beside the records. A fault in gathering those notes, or one that makes the loaded list depend on them, therefore goes unnoticed. Each text the target loads, including the one the writer produces, should also be loaded with notes. The verdict and the list must be the same both ways, and so must the resave flag when the text is accepted. The noted leading lines must agree with the text and the documented contract. A refused text must leave the list empty.

The target calls `ParseSectionList` in two places, once on the fuzzer's text and once on `written`, and both calls stop after the `resave` argument. The fifth parameter, `ListTextNotes* notes`, defaults to `nullptr`, so the target never asks the loader for notes. That leaves a part of the loader that handles arbitrary text without any fuzzing here. It is also the part that deals with what a person types freely, such as a comment block at the top of the file, so odd input is to be expected there.

The header gives enough of a contract to check. The notes receive what the person wrote beside the records, which means that asking for them should not change the loaded result. `leadingLines` holds the lines before the first section header, each as it stands without its line end, with the trailing blank lines left out. The header also says that `list` gets nothing after a refused line. At present a refused text makes the target return 0 at once, without looking at `list`, so that last promise is not checked either.

I could simply pass a `ListTextNotes` to the two existing calls. That would run the extra code, but the target would then no longer exercise the call without notes, and it would have nothing to compare the result with. Loading the same text both ways turns the plain load into the reference for the other one. `SilentReporter` keeps no state and always gives the same answers, so both loads run under the same conditions. I put the double load into one helper, `LoadBothWays`, because the fuzzer's text and the written text need the same treatment.

The helper compares the verdicts first and then the lists, whether or not the text is accepted. For a refused text it requires an empty list and returns false. It compares the two resave flags only for an accepted text, because the header does not say what the flag holds after a refusal. Each load needs its own flag starting at false: with a shared one, a value set by the first load could hide a difference in the second. The `resave` variable in the entry point then has no use left and goes away.

For the leading lines I search the text for each noted line, starting where the previous match ended. This checks the content and the order without repeating the loader's own line splitting in the target. As an example, take a text that starts with `# a`, CR LF, `# b`, CR LF and then a section header. The correct notes are `# a` and `# b`: the first matches at position 0, the search continues from position 3, and the second matches at position 5. If a faulty loader noted them in the opposite order, `# b` would match at 5, the search for `# a` would start at 8 and find nothing, and the target would abort. Under the present lines the same fault has no effect, because no notes are requested.

Two smaller checks complete the contract. A noted line must not contain a line feed, because the line end is not part of it. The last noted line must not be empty, because trailing blank lines are left out. I test only for an empty string and not for a line of blanks or tabs, since the header does not define which characters make a line blank. An empty line between two comment lines stays legal, and searching for an empty string succeeds at the current position.

I leave `textLostBySave` without a check. It would be attractive to require false for the written text, but that depends on how the loader treats comment characters inside quoted names, which still has to be checked. A fuzz target that aborts on correct behaviour is worse than one that lacks a check.

The existing checks on markers, on whole records and on the number of field strings keep working on the list from the load without notes, so they see what they see today. The cost is one extra load per text, which is acceptable for a fuzz target. Useful seeds are a text with a comment block and blank lines above the first header, and a text that is refused after some valid records. The comment at the top of the target should mention the new guarantee as well.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text to the working-list loader. Whatever it accepts must keep the
 // list's marker structure, and the writer must turn it into a text that loads back with
-// every string, so no save ever loses a record.
+// every string, so no save ever loses a record. Asking the loader for its notes on what a
+// person wrote beside the records must not change what it loads, and the leading lines it
+// notes must stand in the text.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -39,14 +41,47 @@
   return count > 0 && !alnum;
 }
 
+// The noted lines stand in `text` in their order and without their line ends; blank
+// lines that trail them are left out.
+void CheckLeadingLines(std::string_view text, const std::vector<std::string>& lines) {
+  size_t pos = 0;
+  for (const std::string& line : lines) {
+    if (line.find('\n') != std::string::npos) std::abort();
+    const size_t found = text.find(line, pos);
+    if (found == std::string_view::npos) std::abort();
+    pos = found + line.size();
+  }
+  if (!lines.empty() && lines.back().empty()) std::abort();
+}
+
+// Loads `text` into the empty `list`, and once more with the notes asked for: both loads
+// must agree. False for a refused text, which must leave the list empty.
+bool LoadBothWays(std::string_view text, lumoscope::IReporter& reporter,
+                  std::vector<std::string>& list) {
+  bool resave = false;
+  const bool accepted = lumoscope::ParseSectionList(text, reporter, list, resave);
+  std::vector<std::string> notedList;
+  bool notedResave = false;
+  lumoscope::ListTextNotes notes;
+  if (lumoscope::ParseSectionList(text, reporter, notedList, notedResave, &notes) != accepted)
+    std::abort();
+  if (notedList != list) std::abort();
+  if (!accepted) {
+    if (!list.empty()) std::abort();
+    return false;
+  }
+  if (notedResave != resave) std::abort();
+  CheckLeadingLines(text, notes.leadingLines);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   lumoscope::SilentReporter reporter;
   std::vector<std::string> list;
-  bool resave = false;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  if (!lumoscope::ParseSectionList(text, reporter, list, resave)) return 0;
+  if (!LoadBothWays(text, reporter, list)) return 0;
   // Each section's markers enclose whole records, and each section appears once.
   for (const lumoscope::SectionFormat& layout : lumoscope::kSectionFormats) {
     size_t start = list.size();
@@ -74,7 +109,7 @@
   };
   const std::string written = lumoscope::FormatSectionList(list);
   std::vector<std::string> again;
-  if (!lumoscope::ParseSectionList(written, reporter, again, resave)) std::abort();
+  if (!LoadBothWays(written, reporter, again)) std::abort();
   if (fieldCount(again) != fieldCount(list)) std::abort();
   return 0;
 }
